The probe's header declares `literalAddresses`, `resolve` and `flagsFor`, and `ReachabilityMonitor` already calls `resolve`, but the probe source defines none of them. It only has `probeHost`, which ties lookup, deadline and route check together. Please make the three steps available as declared, so that a monitor can keep a host's addresses and recheck the route without another lookup. Addresses other than IPv4 or IPv6 should count as having no route. `probeHost` should answer a full IPv4 or IPv6 literal directly, whatever its budget; a test override still comes first, and names behave as before.

The header of the probe promises three operations: the address an IP literal stands for, a blocking lookup of a name, and a route check over a list of addresses. The present source has the ingredients for the last two, but they are locked inside other functions. The `getaddrinfo` call lives in a helper that also does the bookkeeping of a shared `Lookup`, and the loop over `hasRoute` is the tail of `probeHost`. Nothing with the declared signatures exists here.

This matters because `ReachabilityMonitor` calls `reachability_detail::resolve(name)` with one argument and expects `Addresses` back. The helper called `resolve` in this source takes a host and a `std::shared_ptr<Lookup>` and returns nothing, so it cannot serve that call. Unless the declared function is defined somewhere else, which I should check for all three names before I start, the call has nothing to link against.

The split is also useful in itself. A route can come and go while the addresses of a name stay the same, so a monitor wants to keep the addresses from its latest lookup and ask only the route question again. `probeHost` cannot offer that, because each call that no override answers goes through `startOrJoinLookup` before it looks at any route.

For the lookup, I move the `getaddrinfo` part as it stands into the declared `resolve(host)`. The hints stay the same, including `SOCK_DGRAM` to get one entry per address, and so do the filter on `AF_INET` and `AF_INET6` and the length check before the copy. An error from `getaddrinfo` still gives an empty list. What remains of the old helper calls `resolve(host)` and then does its bookkeeping on the in-flight map.

That remaining helper needs another name. If it kept the name `resolve` inside the unnamed namespace, an unqualified call there would find only the two-argument function, because the inner declaration hides the one from the enclosing namespace. Renaming it to `runLookup` removes that trap and also describes better what it does. The lambda in `startOrJoinLookup` is the place that has to follow the rename.

I considered building `resolve(host)` on `startOrJoinLookup` and waiting without a deadline. That would share a running call, but it would start a detached thread for a caller that is willing to block anyway. It would also tie the answer to whether a thread can be created, since `startOrJoinLookup` has a branch that catches `std::system_error` from the thread's construction. Running `getaddrinfo` on the calling thread is simpler and matches the declared promise to wait as long as it takes. The comment on `Lookup` says that every caller shares the call, which is no longer accurate, so it has to speak of `probeHost` calls instead.

For literals, I use `inet_pton`, first for `AF_INET` and then for `AF_INET6`. On success the function fills a zeroed `sockaddr_in` or `sockaddr_in6`, sets the family, and copies it into a `sockaddr_storage`. The port stays zero, which is fine because `hasRoute` sets its own port on a copy. Anything that `inet_pton` refuses gives `std::nullopt`, so a name is never mistaken for an address.

The alternative is `getaddrinfo` with `AI_NUMERICHOST`. It would also accept shortened numeric forms such as `127.1`, which look very much like a host name made of digits. I prefer the strict reading, where only a full dotted IPv4 address or an IPv6 address counts as a literal. A shortened form given to `probeHost` still goes to the resolver exactly as it does now, so nothing is lost for it.

`flagsFor` takes over the loop from the end of `probeHost`: `Reachable` as soon as one address has a route, and empty flags otherwise. An empty list gives empty flags, which is the right answer for a name that did not resolve. `probeHost` then calls the same function, so the two cannot drift apart in what they call reachable.

Making the route check callable from other files exposes one assumption in `hasRoute`. Its `else` branch treats every family that is not `AF_INET` as IPv6 and writes `sin6_port` into the storage. That is safe while the list comes from the filtered lookup, but `flagsFor` accepts any `sockaddr_storage`. I therefore test for `AF_INET6` explicitly and return false for any other family before a socket is opened. IPv4 and IPv6 addresses take the same path as before.

With `literalAddresses` available, `probeHost` should use it too. Today `probeHost("127.0.0.1", 0ms)` starts a thread and waits on `done_cv` with a zero budget. Unless the thread has already finished, `wait_for` returns false and the result is `{}`, so `value` is 0, even though no name needed resolving. With the new code, the literal becomes one `AF_INET` address, `flagsFor` asks for its route, and `value` is 2 whenever the kernel has a route to loopback. `::1` behaves the same way through the `AF_INET6` half.

A name such as `localhost` sees no difference. `literalAddresses` returns `std::nullopt`, the lookup is started or joined, the caller waits up to its budget, and a timeout still returns `{}`. When the lookup finishes in time, its addresses go through the same route test as before. The only extra cost is two failed `inet_pton` calls, which are negligible beside a lookup.

The position of the literal check matters. It has to come after the override block, because a test that installs an override expects it to decide for every host, including an address. If the override returns `std::nullopt`, the probe falls through to the system's answer, and for a literal that now means the direct path.

Tests should pin down that `literalAddresses` gives exactly one entry of the right family for `127.0.0.1` and for `::1`, and nothing for `localhost` or `127.1`. They should check that `flagsFor` gives empty flags for an empty list and for a storage whose family is `AF_UNSPEC`. For `probeHost`, a literal with a zero budget should give the same flags as `flagsFor` on its literal address, and an override should still win over a literal. None of these needs an outside network, so they can run anywhere the probe builds.

@@ -23,14 +23,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// One getaddrinfo call, shared by every caller that asks for the same host while it runs.
+// One resolve() call, shared by every probeHost() that asks for the same name while it runs.
 // It runs on a detached thread so that a caller can give up at its deadline; the thread keeps
 // the lookup alive by itself, so it never touches memory a caller has let go of.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
-    std::vector<sockaddr_storage> addresses;
+    Addresses addresses;
 };
 
 std::mutex& lookupsMutex() {
@@ -42,8 +42,90 @@
     return *m;
 }
 
-void resolve(const std::string& host, const std::shared_ptr<Lookup>& lookup) {
-    std::vector<sockaddr_storage> found;
+void runLookup(const std::string& host, const std::shared_ptr<Lookup>& lookup) {
+    Addresses found = resolve(host);
+    {
+        std::lock_guard<std::mutex> g(lookupsMutex());
+        auto it = lookupsInFlight().find(host);
+        if (it != lookupsInFlight().end() && it->second == lookup) lookupsInFlight().erase(it);
+    }
+    std::lock_guard<std::mutex> g(lookup->mutex);
+    lookup->addresses = std::move(found);
+    lookup->done = true;
+    lookup->done_cv.notify_all();
+}
+
+std::shared_ptr<Lookup> startOrJoinLookup(const std::string& host) {
+    std::lock_guard<std::mutex> g(lookupsMutex());
+    auto& slot = lookupsInFlight()[host];
+    if (slot) return slot;
+    auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([host, lookup] { runLookup(host, lookup); }).detach();
+    } catch (const std::system_error&) {
+        lookupsInFlight().erase(host);
+        std::lock_guard<std::mutex> lg(lookup->mutex);
+        lookup->done = true;  // no thread to be had: nothing resolved
+        return lookup;
+    }
+    slot = lookup;
+    return lookup;
+}
+
+bool hasRoute(const sockaddr_storage& address) {
+    sockaddr_storage target = address;
+    socklen_t length = 0;
+    if (target.ss_family == AF_INET) {
+        reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(9);
+        length = sizeof(sockaddr_in);
+    } else if (target.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(9);
+        length = sizeof(sockaddr_in6);
+    } else {
+        return false;  // not an IP address: there is no route to ask for
+    }
+    int fd = socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A UDP connect only asks the kernel for a route; no packet leaves.
+    bool routed = connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0;
+    close(fd);
+    return routed;
+}
+
+std::mutex& overrideMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+std::function<std::optional<ReachabilityFlags>(const std::string&)>& probeOverride() {
+    static auto* f = new std::function<std::optional<ReachabilityFlags>(const std::string&)>;
+    return *f;
+}
+
+}  // namespace
+
+// Only the full forms count as literals. A shortened one like "127.1" also reads as a host
+// name, so it is left to the resolver.
+std::optional<Addresses> literalAddresses(const std::string& host) {
+    sockaddr_storage ss{};
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&ss, &v4, sizeof(v4));
+        return Addresses{ss};
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&ss, &v6, sizeof(v6));
+        return Addresses{ss};
+    }
+    return std::nullopt;
+}
+
+// Runs on the calling thread and does not join the lookups in flight: whoever calls this has
+// no deadline to give up at, so it needs no thread besides its own.
+Addresses resolve(const std::string& host) {
+    Addresses found;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address, not one per socket type
@@ -59,62 +141,8 @@
         }
         freeaddrinfo(list);
     }
-    {
-        std::lock_guard<std::mutex> g(lookupsMutex());
-        auto it = lookupsInFlight().find(host);
-        if (it != lookupsInFlight().end() && it->second == lookup) lookupsInFlight().erase(it);
-    }
-    std::lock_guard<std::mutex> g(lookup->mutex);
-    lookup->addresses = std::move(found);
-    lookup->done = true;
-    lookup->done_cv.notify_all();
-}
-
-std::shared_ptr<Lookup> startOrJoinLookup(const std::string& host) {
-    std::lock_guard<std::mutex> g(lookupsMutex());
-    auto& slot = lookupsInFlight()[host];
-    if (slot) return slot;
-    auto lookup = std::make_shared<Lookup>();
-    try {
-        std::thread([host, lookup] { resolve(host, lookup); }).detach();
-    } catch (const std::system_error&) {
-        lookupsInFlight().erase(host);
-        std::lock_guard<std::mutex> lg(lookup->mutex);
-        lookup->done = true;  // no thread to be had: nothing resolved
-        return lookup;
-    }
-    slot = lookup;
-    return lookup;
-}
-
-bool hasRoute(const sockaddr_storage& address) {
-    sockaddr_storage target = address;
-    socklen_t length = 0;
-    if (target.ss_family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&target)->sin_port = htons(9);
-        length = sizeof(sockaddr_in);
-    } else {
-        reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = htons(9);
-        length = sizeof(sockaddr_in6);
-    }
-    int fd = socket(target.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A UDP connect only asks the kernel for a route; no packet leaves.
-    bool routed = connect(fd, reinterpret_cast<const sockaddr*>(&target), length) == 0;
-    close(fd);
-    return routed;
-}
-
-std::mutex& overrideMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::function<std::optional<ReachabilityFlags>(const std::string&)>& probeOverride() {
-    static auto* f = new std::function<std::optional<ReachabilityFlags>(const std::string&)>;
-    return *f;
-}
-
-}  // namespace
+    return found;
+}
 
 bool isValidHostName(const std::string& name) {
     if (name.empty()) return false;
@@ -137,6 +165,12 @@
     return true;
 }
 
+ReachabilityFlags flagsFor(const Addresses& addresses) {
+    for (const auto& a : addresses)
+        if (hasRoute(a)) return ReachabilityFlags{ReachabilityFlags::Reachable};
+    return {};
+}
+
 ReachabilityFlags probeHost(const std::string& host, std::chrono::milliseconds budget) {
     {
         std::function<std::optional<ReachabilityFlags>(const std::string&)> probe;
@@ -148,16 +182,16 @@
             if (auto flags = probe(host)) return *flags;
         }
     }
+    // An IP literal needs no resolver, so neither a thread nor the budget is spent on it.
+    if (auto literal = literalAddresses(host)) return flagsFor(*literal);
     auto lookup = startOrJoinLookup(host);
-    std::vector<sockaddr_storage> addresses;
+    Addresses addresses;
     {
         std::unique_lock<std::mutex> lk(lookup->mutex);
         if (!lookup->done_cv.wait_for(lk, budget, [&] { return lookup->done; })) return {};
         addresses = lookup->addresses;
     }
-    for (const auto& a : addresses)
-        if (hasRoute(a)) return ReachabilityFlags{ReachabilityFlags::Reachable};
-    return {};
+    return flagsFor(addresses);
 }
 
 }  // namespace platform::reachability_detail
